The two waiting helpers of the screenshot tool each spell out the same event-loop step, with the same slice and pause. Tuning one could silently leave the other behind. Keep that step in one place, with the time limits and results of both waits unchanged.

Both settle and waitFor keep the window running while time passes. Each does it by calling QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20 milliseconds, then sleeping for 5 milliseconds with QThread::msleep. Those two statements are identical in both loops, and nothing ties them together. If someone changes the pause in settle because a slow display needs it, waitFor keeps the old value and the window is driven differently depending on which helper is waiting.

I move the two statements into a small function, turnEventLoop, placed above settle so that both helpers can call it. What remains in each helper is its own rule for stopping, which is the part that really differs. I considered writing settle as a waitFor whose condition is never true, but the two bounds are not the same. settle continues while elapsed() is less than milliseconds, whereas waitFor gives up only once elapsed() is greater than milliseconds. Merging them would shift one of these limits for the sake of a few lines, and a condition that never holds reads worse than a plain loop.

The behaviour stays as it is. With settle(300), a clock reading of 299 gives one more turn and a reading of 300 ends the loop, both under the present lines and under the new ones. With waitFor and a limit of 30000, a reading of 30000 still gives another turn if done() is false, and 30001 returns false. In both versions done() is asked before the clock is read, so a condition that already holds returns true without running any events. A zero passed to settle still returns at once.

No caller has to change, because the signatures of settle and waitFor stay the same. The helpers are local to this tool, so I would check the result by building it and running both of its modes. A timing test would add little, but if one were written it should pin the two bounds and the order of done() before the clock.

@@ -48,14 +48,19 @@
 
 namespace {
 
+// One turn of the event loop while waiting: runs what is pending, then rests
+// briefly so that the wait does not spin.
+void turnEventLoop() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+}
+
 // Lets the window settle: layouts, the first paints and pending repaints.
 void settle(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    while (clock.elapsed() < milliseconds)
+        turnEventLoop();
 }
 
 // What the screen shows of the window. QWidget::grab would take the 3D
@@ -85,8 +90,7 @@
     while (!done()) {
         if (clock.elapsed() > milliseconds)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        turnEventLoop();
     }
     return true;
 }
